When a component cannot be copied, the copied tree lacks it, yet references to it in the copied components still aim at the original's component. A copy can therefore silently act on the object it came from. Such references should be empty in the copy.

When `Clone` gives nothing, `CopyTree` logs the error and continues without recording the component in `copies_`. `Remap` looks up each handle's target in that map and leaves the handle alone when there is no entry. That is right for targets outside the tree, but a component that could not be copied looks exactly like an outside target. The copy then keeps a live handle into the original, and calling through it changes the wrong object.

The map therefore has to tell "outside the tree" apart from "inside, but without a copy". I record the failed component with a null value. `Remap` already passes the mapped value to `setTarget`, which is declared to empty the handle when given null, so its lookup and condition can stay as they are. A separate set of dropped components would need a new member and a second lookup for the same answer. Clearing every handle without an entry would be wrong, because it would also wipe references to shared objects outside the tree.

Take an object with a copyable component A and an uncopyable component B, where A holds a handle to B. At present the copy A2 still refers to B on the original; with the null entry, A2's handle is empty. If B can be copied to B2, the handle becomes B2 in both cases. A handle to something outside the tree has no entry and keeps its value, and so does a handle that was empty from the start. The error message stays the same.

The visible consequence is that game code which dereferences such a handle without checking it now meets an empty one, so a missing part shows up in the copy itself. A test should instantiate an object with an uncopyable component and check that the copy's reference to it is empty, that the original's own reference is intact, and that an outside reference survives. A list of references deserves a case too: its elements probably go through the same branch, leaving an empty element in place.

@@ -1,8 +1,9 @@
 /*
  * Copies a tree in two steps that the caller runs in order. Copy builds the new objects and
- * records each original object, transform and component against its copy. RemapReferences then
- * goes through the declared fields of the copied components and redirects the handles whose
- * targets are in that map. It has to wait for the whole tree, since a reference may aim at a part
+ * records each original object, transform and component against its copy, or against null for a
+ * component that cannot be copied. RemapReferences then goes through the declared fields of the
+ * copied components and redirects the handles whose targets are in that map, emptying those whose
+ * target has no copy. It has to wait for the whole tree, since a reference may aim at a part
  * copied later.
  */
 #include "engine/scene/detail/object_copier.h"
@@ -48,8 +49,10 @@
         if (!clone) {
             Log::Error("Component '" + component->componentType().name() + "' of '" +
                        original.name() + "' cannot be copied");
-            // Only this component is dropped. References to it find no entry in the map and keep
-            // aiming at the original.
+            // Only this component is dropped. The null entry tells it apart from targets outside
+            // the tree: references to it become empty in the copy instead of reaching back into
+            // the original.
+            copies_.emplace(component.get(), nullptr);
             continue;
         }
         Component* added = copy->Attach(std::move(clone), false);
@@ -77,7 +80,8 @@
     switch (type.kind) {
         case FieldKind::Reference: {
             // Empty handles and outside targets have no entry, so they keep their value. If A and
-            // B were copied to A2 and B2, a handle to B becomes B2.
+            // B were copied to A2 and B2, a handle to B becomes B2. If B could not be copied, its
+            // entry is null and the handle is emptied.
             const auto copy = copies_.find(type.getTarget(value));
             if (copy != copies_.end()) {
                 type.setTarget(value, copy->second);
